The lyrics fuzz target only ever offers the song's own text as its translation. The original and the translation therefore always agree in kind, in times and in words. Translations that fit only in part, or that are plain where the original is time-synced, never occur, and the merged lines are not compared with the lines they came from. An input should be able to carry a translation of its own. The target should then check the documented rules for merging timed lines, for asking for the original alone, and for leaving out a translation of the other kind.

The target decodes one `text` from the input and builds one `LyricsText` from it. It then calls `chooseLyrics({lyrics, {lyrics}}, true)`, so the translation is always the same object as the original. The checks after that call cover the size of the result, the `timed` flag and the size of `lyricsForLength`. None of them asks whether the translation was put in the right place, or whether it should have been used at all.

This leaves most of the translation rules out of reach. `lyrics/lyricschoice.h` says that a translation of the other kind is left out, but two copies of one text always have the same `timed` value. `lyrics/lrc.h` says that a translated line whose time the original does not have is left out, but here both sides hold the same times. However long the fuzzer runs, it cannot produce either case, because the limit lies in how the input is turned into arguments.

The input therefore needs a second text. I take bit 1 of byte 2 as a flag: when it is set, the first zero character ends the lyrics and the rest is the translation. Splitting at a zero follows `splitInput` in `fuzz/fuzzinput.h`. I do not use that function itself, because it cuts at zero bytes and UTF-16 input is full of those. Cutting the decoded `QString` works for both encodings. I keep the flag because a zero inside the lyrics is a useful input for `cleanLyricsText`, and splitting every time would lose it.

Without the flag, or without a zero character, `translation` is a copy of `text`, so such inputs still offer the song's own text. Only an input with bit 1 set and a zero character in its text changes meaning. That is acceptable, since bit 1 has no meaning today.

For timed lines I call `withTranslation` directly instead of judging it through the text that `chooseLyrics` returns. That text has to stay within `LyricsByteLimit`, so a missing line there could be a legitimate cut. The lists show the merge itself. `checkTranslated` walks the merged list and matches it against the original in order. Any line that is not the next original line must have words, must belong to the translation, and must share its time with the original line matched last. At the end, every original line must have been matched.

Those checks alone would accept a merge that drops every translation, so I also require the translated line to follow its original directly. I limit this to times that occur once in each list and have a non-empty translated text. When several lines share a time, the header does not say exactly how they pair, and a strict expectation could abort on correct behaviour. A translated line that equals the next original line causes no trouble either: the walk takes the first as the original, and the one left over has the same time and text, so it is still found in the translation.

Take an input with length 0 and byte 2 equal to 2, whose text is `[00:01.00]a` and `[00:02.00]b` on two lines, then a zero character, then `[00:01.00]x` and `[00:03.00]y` on two lines. At present all of it is a single text that is offered as its own translation. With the split, the original has `a` at 1000 ms and `b` at 2000 ms, and the translation has `x` at 1000 ms and `y` at 3000 ms. The merged list must be `a`, `x`, `b`, and a `y` in it would fail because the original line before it has another time.

For the choice, take `hello`, a zero character and `[00:01.00]x` with the same flag. Today this is one plain text on both sides. With the split, the original is plain and the translation is timed, so `chosen` must equal `alone`, whose text is `hello`. I also check that asking for no translation gives the same as having none, and that a plain original alone comes out as it went in. I make no such exact claim for timed text, because it is written anew as LRC.

`linesAt` looks up the lines of one time with `std::ranges::equal_range`, which needs `<algorithm>`. It relies on time order, so the translation's lines go through `checkLines` first, just as the original's do. The defaulted comparison operators in the lyrics headers already require C++20, so the ranges call asks for no newer standard. The comment above the entry point describes the input layout, so it has to explain the new bit and the wider set of checks.

@@ -6,6 +6,8 @@
 #include "lyrics/lyricstext.h"
 
 #include <QString>
+
+#include <algorithm>
 
 using namespace quavrel;
 using quavrel::fuzz::checkVisibleText;
@@ -35,12 +37,42 @@
     }
 }
 
+// The lines of one time, out of lines in time order.
+QList<LrcLine> linesAt(const QList<LrcLine> &lines, qint64 timeMs) {
+    const auto same = std::ranges::equal_range(lines, timeMs, {}, &LrcLine::timeMs);
+    return QList<LrcLine>(same.begin(), same.end());
+}
+
+// The original with its translation: every original line in its order, and besides them only
+// lines of the translation that have words, each after an original line of its time.
+void checkTranslated(const QList<LrcLine> &original, const QList<LrcLine> &translation) {
+    const QList<LrcLine> both = withTranslation(original, translation);
+    qsizetype next = 0; // the original line expected next
+    for (qsizetype i = 0; i < both.size(); ++i) {
+        const LrcLine &line = both.at(i);
+        const QList<LrcLine> partners = linesAt(translation, line.timeMs);
+        if (next < original.size() && line == original.at(next)) {
+            ++next;
+            // Where several lines share a time, which one follows which is left open.
+            if (partners.size() == 1 && !partners.at(0).text.isEmpty() &&
+                linesAt(original, line.timeMs).size() == 1)
+                FUZZ_CHECK(i + 1 < both.size() && both.at(i + 1) == partners.at(0));
+        } else {
+            FUZZ_CHECK(next > 0 && original.at(next - 1).timeMs == line.timeMs);
+            FUZZ_CHECK(!line.text.isEmpty() && partners.contains(line));
+        }
+    }
+    FUZZ_CHECK(next == original.size());
+}
+
 } // namespace
 
 // Byte 0 and 1: the song's length in seconds (0: unknown); byte 2 bit 0: UTF-16 rather than
-// UTF-8; the rest the lyrics. The lines parsed must be ordered, bounded and clean, and read
-// back the same from the LRC they are written as; the choice with a translation (the same
-// text) stays within the bound.
+// UTF-8, bit 1: the first zero character ends the lyrics and the translation follows it (else,
+// or without one, the translation is the same text); the rest the lyrics. The lines parsed must
+// be ordered, bounded and clean, and read back the same from the LRC they are written as; a
+// translation must leave the original's lines in place; the choice stays within the bound and
+// takes no translation of the other kind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 3)
         return 0;
@@ -54,9 +86,19 @@
         text = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
     }
 
+    QString translation = text;
+    const qsizetype cut = data[2] & 2 ? text.indexOf(QChar(u'\0')) : -1;
+    if (cut >= 0) {
+        translation = text.mid(cut + 1);
+        text.truncate(cut);
+    }
+
     checkClean(cleanLyricsText(text));
     const QList<LrcLine> lines = parseLrc(text, lengthMs);
     checkLines(lines, lengthMs);
+    const QList<LrcLine> translatedLines = parseLrc(translation, lengthMs);
+    checkLines(translatedLines, lengthMs);
+    checkTranslated(lines, translatedLines);
     const QString lrc = formatLrc(lines);
     FUZZ_CHECK(lrc.toUtf8().size() <= LyricsByteLimit);
     const QList<LrcLine> again = parseLrc(lrc);
@@ -69,7 +111,12 @@
 
     const bool timed = isTimeSynced(text);
     const LyricsText lyrics{cleanLyricsText(text), {}, timed};
-    const ChosenLyrics chosen = chooseLyrics({lyrics, {lyrics}}, true);
+    const LyricsText translated{cleanLyricsText(translation), {}, isTimeSynced(translation)};
+    const ChosenLyrics chosen = chooseLyrics({lyrics, {translated}}, true);
+    const ChosenLyrics alone = chooseLyrics({lyrics, {translated}}, false);
+    FUZZ_CHECK(alone == chooseLyrics({lyrics, {}}, true));
+    FUZZ_CHECK(timed || alone.text == lyrics.text);
+    FUZZ_CHECK(translated.timed == timed || chosen == alone);
     FUZZ_CHECK(chosen.text.toUtf8().size() <= LyricsByteLimit);
     FUZZ_CHECK(chosen.timed == (timed && !chosen.text.isEmpty()));
     FUZZ_CHECK(lyricsForLength(chosen, lengthMs).toUtf8().size() <= LyricsByteLimit);
